Code traced with `tf.function` can hand the TensorFlow policy a tensor whose static shape is incomplete. `image_axes` and `row_axes` then raise when the rank is unknown, because they take the length of the static shape. `pair_spread` cannot work when the batch size is unknown, because it reads that number from the static shape too. These steps should accept such tensors and use the sizes the tensor has at run time, so that losses can be traced with an open signature. Tensors with known shapes and arrays with plain tuple shapes must get exactly what they get today.

The three steps share one cause: each treats the static shape as if it were always complete. `image_axes` calls `py::len` on `x.attr("shape")` and counts from 1 up to that length. `row_axes` compares the same length with 2. `pair_spread` takes element 0 of the shape as `n` and puts it straight into the target shape of a reshape. In eager mode the static shape is always complete, so the assumption holds there.

Under `tf.function` it does not hold. A signature without a shape produces a tensor whose `TensorShape` has `rank` None, and `len()` of that object raises an error. A signature of `(None, 3)` has a known rank, but its element 0 is None. `image_axes` and `row_axes` handle that second tensor well, since they need only the rank. `pair_spread` does not, because it asks for a reshape to `(None, -1)`, which TensorFlow cannot convert into a shape.

For an unknown rank, the axes can be computed in the graph as `tf.range(1, tf.rank(x))`. TensorFlow reductions accept an integer tensor as `axis`, so this fits what the policy promises of `image_axes`, namely the axes in the form the reductions take. I prefer it to flattening each row first, because `image_axes` returns only axes, and its callers pass their own tensor to the reduction. Using the dynamic form for every tensor would be shorter, but it would replace the list that callers get now and add graph operations where the answer is already known.

The test for an unknown rank needs some care. The `shape` of an array is a plain tuple without a `rank` attribute, and `image_axes` handles such an input today without touching the `tf` module. I therefore check that `rank` exists before I compare it with None, and I look up `tf` only inside the unknown-rank branch. A small file-local helper, `rank_unknown`, holds this check, because both axis functions and the batch-size lookup need it.

`row_axes` keeps its shortcut of returning the number 1 for a tensor of known rank 2, which its comment justifies by speed. With an unknown rank, the shortcut cannot be chosen during tracing, so the function falls through to `image_axes`. If the tensor turns out to have rank 2 at run time, the range is `[1]`, which reduces the same axis. The policy's `row_max` and `row_min` reduce over `row_axes`, so they get the axes for such a tensor from the same place.

For `pair_spread`, a second helper, `static_batch_size`, gives the static number or None, and None also covers an unknown rank. When it gives None, `batch_size` supplies the first element of the dynamic shape, a scalar integer tensor. `tf.reshape` accepts a tuple that mixes such a tensor with -1. Take a column `[1, 3, 2]` with signature `(None, 1)`: today `n` is None and the reshape fails. With the dynamic size, `n` is 3 at run time, the below-minus-above weights are -2, 2 and 0, and the column adds up to 4, which equals |1-3| + |1-2| + |3-2|.

A static shape of `(2, 8, 8, 3)` still gives the list `[1, 2, 3]` from both axis functions, and `(4, 10)` still gives the number 1 from `row_axes`. The dtype check in `pair_spread` comes before the size lookup, so a non-floating tensor still gets `nullopt`. The policy describes `pair_spread` for non-empty batches of two rows or more, and an empty batch stays outside that description. The objectives probably check for a known shape before they call it, so whether they now use this form for open batch sizes still has to be checked.

Tests should trace a reduction over `image_axes` and over `row_axes` with a signature of unknown rank, run it on inputs of rank 2 and rank 4, and compare the values with the eager results. For `pair_spread`, a test should trace `(None, 1)` and a fully unknown shape and expect 4 for the column above. It should also compare the gradient with the eager one. Further checks should pin the list and the number for known shapes, and the list for an array.

@@ -3,7 +3,31 @@
 
 namespace twins {
 
+namespace {
+
+// Whether x's static shape does not even tell its rank, as tf.function traces
+// a signature without a shape; len() of such a shape raises.  An array's
+// shape is a plain tuple, which has no `rank` and always knows its length.
+bool rank_unknown(py::handle x) {
+    py::object shape = x.attr("shape");
+    return py::hasattr(shape, "rank") && shape.attr("rank").is_none();
+}
+
+// The batch size as the static shape has it, None where tracing left it open.
+py::object static_batch_size(py::handle x) {
+    if (rank_unknown(x)) return py::none();
+    return x.attr("shape")[py::int_(0)];
+}
+
+}  // namespace
+
+// A list where the rank is known; otherwise an integer tensor of the axes
+// the tensor has at run time, which the reductions take as well.
 py::object Tf::image_axes(py::handle x) const {
+    if (rank_unknown(x)) {
+        py::object tf = this->tf();
+        return tf.attr("range")(1, tf.attr("rank")(x));
+    }
     py::list axes;
     const size_t n = py::len(x.attr("shape"));
     for (size_t i = 1; i < n; ++i) axes.append(i);
@@ -69,9 +93,10 @@
 bool Tf::is_framework_tensor(py::handle x) const { return core::truth(tf().attr("is_tensor")(x)); }
 
 // A lone axis goes as a number, which TensorFlow takes several times faster
-// than a list.
+// than a list.  A tensor of unknown rank may have any number of axes, so it
+// takes image_axes' run-time form.
 py::object Tf::row_axes(py::handle x) const {
-    if (py::len(x.attr("shape")) == 2) return py::int_(1);
+    if (!rank_unknown(x) && py::len(x.attr("shape")) == 2) return py::int_(1);
     return image_axes(x);
 }
 
@@ -82,11 +107,13 @@
 // TensorFlow has no pairwise distance, so the sum goes through the values'
 // order along the batch: an element below `below` others and above `above`
 // adds (below - above) times itself, which is also its gradient.  The counts
-// come from a sort of each element position's column and are constants.
+// come from a sort of each element position's column and are constants.  A
+// batch size that tracing left open is read from the dynamic shape.
 std::optional<py::object> Tf::pair_spread(py::handle x) const {
     py::object tf = this->tf();
     if (!core::truth(x.attr("dtype").attr("is_floating"))) return std::nullopt;
-    py::object n = x.attr("shape")[py::int_(0)];
+    py::object n = static_batch_size(x);
+    if (n.is_none()) n = batch_size(x);
     py::object rows = tf.attr("reshape")(x, py::make_tuple(n, -1));
     py::object columns = tf.attr("stop_gradient")(tf.attr("transpose")(rows));
     py::object sorted = tf.attr("sort")(columns, "axis"_a = -1);
